When AVI fixture parameters are refused for exceeding the 2 GB limit, the message only says the limit is passed. It should also give the planned file size and what each requested stream contributes, so a test author can tell which parameter to reduce.

CheckAviParams ends by calling PlanAvi and comparing its fileBytes with kMaxFileBytes. When the plan is too large, it returns a fixed sentence about the 2 GB an AVI 1.0 index can address. The numbers behind that decision are already computed at this point, but only fileBytes is read and the rest of the layout is thrown away. The author of the fixture then has to redo the arithmetic to find out whether the picture size, the frame count or the sound is to blame, and by how much the limit is missed.

I want to keep the layout in a local variable and append a description of it to the sentence. The current wording stays as the beginning of the message, so anyone who recognises it still does. A small helper next to the other file-local functions builds the description from AviParams and AviLayout. Suggesting a duration that would fit is tempting, but headers and index entries make such a figure approximate, whereas the planned values are exact.

Take a layout with 1500 frames of 2764800 bytes, 10584000 bytes of audio and a fileBytes of 4157856334. Today the message stops at "can address". With the change it continues with ": 4157856334 bytes in all, 1500 frames of 2764800 bytes, 10584000 bytes of audio", which points straight at the pictures. The streams add up to slightly less than the total because the file also holds headers and the index, so the helper's comment should say so. Without video the frame part is left out, and without audio the audio part is left out.

The comparison itself does not change, so a file of exactly 2147483647 bytes is still accepted and accepted parameters still give an empty string. WriteAvi callers such as the conversion bench receive an error string, and AviWriterTest compares that string with the result of CheckAviParams, so both gain the longer text together. A test should pin down the total and the stream figures for an oversized request with both streams, and the absence of the frame part for an oversized audio-only one.

@@ -153,6 +153,18 @@
     b.EndChunk(strh);
 }
 
+// Lists the planned size and what each stream adds to it, for the message that refuses a file. The
+// streams add up to less than the total, which also counts the headers and the index.
+std::string DescribeSize(const AviParams &p, const AviLayout &l)
+{
+    std::string text = std::to_string(l.fileBytes) + " bytes in all";
+    if (HasVideo(p))
+        text += ", " + std::to_string(l.frames) + " frames of " + std::to_string(l.frameBytes) + " bytes";
+    if (p.audio)
+        text += ", " + std::to_string(l.audioBytes) + " bytes of audio";
+    return text;
+}
+
 }  // namespace
 
 // Returns the first problem found. The size check comes last so that PlanAvi works on values
@@ -178,8 +190,9 @@
         if (!video && p.audioChunkMs == 0)
             return "audio chunk length must be positive";
     }
-    if (PlanAvi(p).fileBytes > kMaxFileBytes)
-        return "file would exceed the 2 GB an AVI 1.0 index can address";
+    const AviLayout l = PlanAvi(p);
+    if (l.fileBytes > kMaxFileBytes)
+        return "file would exceed the 2 GB an AVI 1.0 index can address: " + DescribeSize(p, l);
     return std::string();
 }
 
